The live tests for the community settings page review the join request and save the profile on the one community that the other cases read. Later cases therefore see whatever the earlier ones left: a used-up request, a new name, an empty description. Make the review and save cases independent of each other and of the reading cases; splitting the two combined cases is fine. Also cover what is unchecked today: rejecting a request, the order and search of pending requests, the page's unsaved-changes state, and how a failed picture save ends. Keep every existing check.

The weakness is shared state. `initTestCase` seeds one community and one join request into `m_community` and `m_request`, and both `reviewRequests` and `saveProfile` change them. Once the admin has approved `m_request`, the shared community has no pending request left, and the requester is an active member of it. Once `saveProfile` has run, the community is called "Renamed Club", has no description and carries a picture address.

`pagePerRole` already pays for this. Before it opens the page, it inserts a join request under a `NOT EXISTS` condition, because it cannot know whether an earlier case has used up the seeded one. That statement only repairs what another case did. A new case placed after `saveProfile` would need a similar repair for the name and the description.

`saveProfile` also depends on its own order. The member's refused save at its end is checked against "Renamed Club|", which is only the right value because the owner's rename succeeded and the description was emptied again further up. If the rename breaks, the function stops there, and neither the picture address nor the member's refusal is checked at all. The same holds for `reviewRequests`: if the member's refusal fails, the approval never runs.

The fix is to give each case that reviews or saves a community of its own. `newCommunity` makes a closed community named "Settings Club" with the description "We meet" and the same memberships as the shared one. The membership table moves into `addRoles`, so that both kinds of community get the same roles, including the oddly written "Admin " row. `newRequest` makes a fresh profile and a pending request of a given age, and returns the request's id together with the requester's id and username.

I considered restoring the shared community at the end of each changing case. A failed `QCOMPARE` returns from the function at once, so the restoring statements would be skipped exactly when they are needed. Seeding the shared community again before every test function would avoid that, but it would also make the cases that only read pay for rows they do not need. Separate communities cost a few inserts, and only where something changes.

`open` keeps its meaning for the reading cases and still opens the shared community. It now forwards to `openIn`, which takes the community id and holds the choice of client that `open` made before. The calls that pass a client, such as the one for the outsider's session, need no change.

With separate communities the two long functions fall apart naturally. `reviewRequests` becomes a member's refusal, an approval and a rejection. `saveProfile` becomes the unreadable picture, the stored profile, the unsaved-changes state, the changed picture address and the member's refusal. Anyone who runs a single function by its old name has to use the new names, but no check is lost on the way.

The member's refused save shows the difference in values. At present the final comparison expects "Renamed Club|", the result of two earlier saves by the owner. In `memberSaveRefused` the community is new, so after the member tries to store "Taken over" the row must still read "Settings Club|We meet". That is the seeded value, and it can be understood without reading any other case.

Rejection is the gap that matters most, because `_reviewRequest` takes an `accept` argument and the present case only ever passes true. The new case seeds two requests and has the owner reject the older one. Both list models must then hold just the other request's id, `membersChanged` must not fire, the other request must still be pending, and the rejected person must not be an active member. I do not pin the text of the notice or the exact status the backend stores for a rejection, since I would only be guessing them. I check that the status is no longer "pending".

The order of the list needs some care. The state documents pending requests as newest first, but with two rows a list in insertion order, or in its reverse, could pass by accident. I therefore insert three requests aged 25, 1 and 50 hours, in that order. The expected keys are those of the 1, 25 and 50 hour requests, which is neither the insertion order nor its reverse. Searching for the username of the 25 hour request must leave only that row in `shownJoinRequestModel`, while `joinRequestModel` keeps all three, and an empty search brings the others back. The search most likely matches usernames, and `newRequest` gives each requester a unique one.

The state's `edited` property says that the name or description differs from what the community holds, and leaving the page relies on it to warn about lost work. The new case walks through it: false after loading, true with the name "Other Club", false again with "Settings Club", true with a changed description, and false once that is stored. Going back to "We meet" after that save must count as a change, because the comparison is now with the stored text "We meet on Mondays". I leave names with outer blanks out of this case, because how `edited` treats them still has to be checked.

The failed picture gets sharper checks. Today the case looks at the notice and at the unchanged row. `saveFinished` is documented as ending the save whether it was stored or not, so exactly one signal carrying false is expected, and `edited` must still be true. The same page then clears the picture path and saves again, which must store "Renamed Club|We meet". This keeps the present sequence of a failed save followed by a successful one on one page.

In `pagePerRole` the conditional insert can go, because no case reviews the shared request any more. I replace it with a check that this request is still pending. If a later case breaks the rule and reviews it, the failure names that cause directly instead of showing up as a timeout while waiting for the approve button.

Two details remain. The seeded name is now the same for several communities, which should be fine, because the seed helper puts a unique suffix into the slug and not into the name. The picture path contains the community id, so the address check has to use the case's own id. The new address still rests on the existing wait of 5 milliseconds between the two saves, and I leave that as it is.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The community settings page against the local backend: who the caller is, what each role
-// sees, reviewing join requests and saving the profile.
+// sees, reviewing join requests and saving the profile. The cases that review or save do so on a
+// community of their own, so that none depends on what another one left behind.
 class TestCommunitySettingsLive : public QObject
 {
     Q_OBJECT
@@ -50,10 +51,20 @@
     std::unique_ptr<supabase::Client> m_ownerClient, m_adminClient;
     // Someone else's session: it may name the admin, but it is held to its own ids.
     std::unique_ptr<supabase::Client> m_outsiderClient;
-    QString m_owner, m_admin, m_member, m_leftAdmin, m_requester, m_requesterName;
+    QString m_owner, m_admin, m_member, m_leftAdmin;
     // An admin approved through the mobile app: no session of its own.
     QString m_plainAdmin;
-    QString m_community, m_request;
+
+    // A pending join request and the person who asks.
+    struct Request
+    {
+        QString id;
+        QString userId;
+        QString username;
+    };
+    // The community the other cases share, with its one request: they only look at it.
+    QString m_community;
+    Request m_request;
 
     QString sql(const QString& statement) { return m_backend->sqlOrWarn(statement); }
 
@@ -66,9 +77,73 @@
         return id;
     }
 
-    // The page as the profile sees it, through the profile's own session where it has one.
+    // An admin, a member, an admin who left and an admin without a session.
+    void addRoles(const QString& communityId)
+    {
+        // A role as some old rows store it, with a capital and a trailing space.
+        addMembers(*m_backend, communityId,
+                   {{m_admin, u"Admin "_s},
+                    {m_member},
+                    {m_leftAdmin, u"admin"_s, u"left"_s},
+                    {m_plainAdmin, u"admin"_s}});
+    }
+
+    // A closed community for one case to change, with the roles of the shared one.
+    QString newCommunity()
+    {
+        const QString id = CommunitySeed(u"Settings Club"_s)
+                               .owner(m_owner)
+                               .closed()
+                               .set(u"description"_s, u"We meet"_s)
+                               .create(*m_backend);
+        addRoles(id);
+        return id;
+    }
+
+    // A new person's pending request, made the given number of hours ago.
+    Request newRequest(const QString& communityId, int hoursAgo)
+    {
+        Request request;
+        request.userId = m_backend->createProfileOrWarn(&request.username);
+        request.id = sql(u"INSERT INTO public.community_join_requests (community_id, user_id, "
+                         "message, created_at) VALUES ('%1', '%2', 'Let me in', now() - interval "
+                         "'%3 hours') RETURNING id"_s.arg(communityId, request.userId)
+                             .arg(hoursAgo));
+        return request;
+    }
+
+    QString requestStatus(const QString& requestId)
+    {
+        return sql(
+            u"SELECT status FROM public.community_join_requests WHERE id = '%1'"_s.arg(requestId));
+    }
+
+    // The person's membership status, "" for no membership.
+    QString memberStatus(const QString& communityId, const QString& userId)
+    {
+        return sql(u"SELECT status FROM public.community_members WHERE community_id = '%1' "
+                   "AND user_id = '%2'"_s.arg(communityId, userId));
+    }
+
+    // The community's name and description as stored: "<name>|<description>".
+    QString storedProfile(const QString& communityId)
+    {
+        return sql(u"SELECT name || '|' || coalesce(description, '') FROM public.communities "
+                   "WHERE id = '%1'"_s.arg(communityId));
+    }
+
+    // The shared community's page as the profile sees it.
     std::unique_ptr<CommunitySettingsScreenState> open(const QString& profileId,
                                                        supabase::Client* client = nullptr)
+    {
+        return openIn(m_community, profileId, client);
+    }
+
+    // A community's page as the profile sees it, through the profile's own session where it has
+    // one.
+    std::unique_ptr<CommunitySettingsScreenState> openIn(const QString& communityId,
+                                                         const QString& profileId,
+                                                         supabase::Client* client = nullptr)
     {
         if (!client)
             client = profileId == m_owner   ? m_ownerClient.get()
@@ -76,7 +151,7 @@
                                             : m_client.get();
         auto state = std::make_unique<CommunitySettingsScreenState>();
         state->setServices(ServicesContext(client));
-        state->setProperty("communityId", m_community);
+        state->setProperty("communityId", communityId);
         state->setProperty("communityName", u"Settings Club"_s);
         state->setProperty("profileId", profileId);
         state->start();
@@ -98,7 +173,6 @@
         m_plainAdmin = m_backend->createProfileOrWarn();
         m_member = m_backend->createProfileOrWarn();
         m_leftAdmin = m_backend->createProfileOrWarn();
-        m_requester = m_backend->createProfileOrWarn(&m_requesterName);
         const QString slug = u"set-"_s + uniqueSuffix();
         m_community =
             CommunitySeed(u"Settings Club"_s)
@@ -108,16 +182,9 @@
                 .set(u"description"_s, u"We meet"_s)
                 .set(u"share_link"_s, u"https://elsewhere.test/community/%1/x"_s.arg(slug))
                 .create(*m_backend);
-        // A role as some old rows store it, with a capital and a trailing space.
-        addMembers(*m_backend, m_community,
-                   {{m_admin, u"Admin "_s},
-                    {m_member},
-                    {m_leftAdmin, u"admin"_s, u"left"_s},
-                    {m_plainAdmin, u"admin"_s}});
-        m_request = sql(u"INSERT INTO public.community_join_requests (community_id, user_id, "
-                        "message, created_at) VALUES ('%1', '%2', 'Let me in', now() - interval "
-                        "'25 hours') RETURNING id"_s.arg(m_community, m_requester));
-        QVERIFY(!m_community.isEmpty() && !m_request.isEmpty());
+        addRoles(m_community);
+        m_request = newRequest(m_community, 25);
+        QVERIFY(!m_community.isEmpty() && !m_request.id.isEmpty());
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -149,7 +216,7 @@
         QTEST(int(state->joinRequests().size()), "requests");
         if (state->isAdmin()) {
             const KeyedRowModel* model = state->joinRequestModel();
-            QCOMPARE(model->value(0, "username").toString(), m_requesterName);
+            QCOMPARE(model->value(0, "username").toString(), m_request.username);
             QCOMPARE(model->value(0, "age").toString(), u"Yesterday"_s);
         }
     }
@@ -170,6 +237,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 10000);
         QTRY_VERIFY(!state->isLoading());
         QTEST(int(state->joinRequests().size()), "requests");
+    }
+
+    // Pending requests come newest first, whatever order their rows were made in; the search
+    // narrows the "view all" list and leaves the page's own list whole.
+    void requestOrderAndSearch()
+    {
+        const QString community = newCommunity();
+        const Request middle = newRequest(community, 25);
+        const Request newest = newRequest(community, 1);
+        const Request oldest = newRequest(community, 50);
+        const QStringList all{newest.id, middle.id, oldest.id};
+        const auto admin = openIn(community, m_admin);
+        QTRY_COMPARE_WITH_TIMEOUT(admin->joinRequests().size(), 3, 10000);
+        QCOMPARE(admin->joinRequestModel()->keys(), all);
+        QCOMPARE(admin->shownJoinRequestModel()->keys(), all);
+
+        admin->setRequestSearch(middle.username);
+        QCOMPARE(admin->shownJoinRequestModel()->keys(), QStringList{middle.id});
+        QCOMPARE(admin->joinRequestModel()->keys(), all);
+        admin->setRequestSearch(QString());
+        QCOMPARE(admin->shownJoinRequestModel()->keys(), all);
     }
 
     // A page closed while its first reads are out: their answers come back to nothing.
@@ -195,37 +283,60 @@
                  CommunityLinkService(ServicesContext(m_client.get())).buildCommunityUrl(slug));
     }
 
-    // A member's review is refused by the backend and the request stays; the admin's approval
-    // makes the requester a member.
-    void reviewRequests()
-    {
-        const auto member = open(m_member);
+    // A member's review is refused by the backend and the request stays.
+    void memberReviewRefused()
+    {
+        const QString community = newCommunity();
+        const Request request = newRequest(community, 1);
+        const auto member = openIn(community, m_member);
         QTRY_VERIFY_WITH_TIMEOUT(!member->isLoading(), 10000);
         QSignalSpy memberNotices(member.get(), &CommunitySettingsScreenState::notice);
-        QCoro::waitFor(member->_reviewRequest(m_request, true));
+        QCoro::waitFor(member->_reviewRequest(request.id, true));
         QCOMPARE(memberNotices.value(0).value(0).toString(), u"Failed to accept request"_s);
-        QCOMPARE(sql(u"SELECT status FROM public.community_join_requests WHERE id = '%1'"_s.arg(
-                     m_request)),
-                 u"pending"_s);
-
-        const auto admin = open(m_admin);
+        QCOMPARE(requestStatus(request.id), u"pending"_s);
+    }
+
+    // The admin's approval takes the request off the list and makes the requester a member.
+    void approveRequest()
+    {
+        const QString community = newCommunity();
+        const Request request = newRequest(community, 1);
+        const auto admin = openIn(community, m_admin);
         QTRY_COMPARE_WITH_TIMEOUT(admin->joinRequests().size(), 1, 10000);
         QSignalSpy notices(admin.get(), &CommunitySettingsScreenState::notice);
         QSignalSpy members(admin.get(), &CommunitySettingsScreenState::membersChanged);
-        QCoro::waitFor(admin->_reviewRequest(m_request, true));
+        QCoro::waitFor(admin->_reviewRequest(request.id, true));
         QCOMPARE(notices.value(0).value(0).toString(), u"Join request accepted"_s);
         QCOMPARE(members.size(), 1);
         QCOMPARE(admin->joinRequestModel()->count(), 0);
-        QCOMPARE(sql(u"SELECT status FROM public.community_members WHERE community_id = '%1' "
-                     "AND user_id = '%2'"_s.arg(m_community, m_requester)),
-                 u"active"_s);
-    }
-
-    // A picture that cannot be stored stops the save; the owner's rename is stored; a member's
-    // save is refused with a message.
-    void saveProfile()
-    {
-        const auto owner = open(m_owner);
+        QCOMPARE(memberStatus(community, request.userId), u"active"_s);
+    }
+
+    // A rejected request leaves both lists and makes nobody a member; the other request stays.
+    void rejectRequest()
+    {
+        const QString community = newCommunity();
+        const Request rejected = newRequest(community, 2);
+        const Request kept = newRequest(community, 1);
+        const auto owner = openIn(community, m_owner);
+        QTRY_COMPARE_WITH_TIMEOUT(owner->joinRequests().size(), 2, 10000);
+        QSignalSpy members(owner.get(), &CommunitySettingsScreenState::membersChanged);
+        QCoro::waitFor(owner->_reviewRequest(rejected.id, false));
+        QCOMPARE(owner->joinRequestModel()->keys(), QStringList{kept.id});
+        QCOMPARE(owner->shownJoinRequestModel()->keys(), QStringList{kept.id});
+        QCOMPARE(members.size(), 0);
+        QVERIFY(requestStatus(rejected.id) != u"pending"_s);
+        QCOMPARE(requestStatus(kept.id), u"pending"_s);
+        QVERIFY(memberStatus(community, rejected.userId) != u"active"_s);
+    }
+
+    // A picture that cannot be stored stops the save: the row stays and the fields still count
+    // as unsaved. Without the picture the same fields are stored.
+    void unreadablePictureStopsSave()
+    {
+        const QString community = newCommunity();
+        const auto owner = openIn(community, m_owner);
+        QSignalSpy finished(owner.get(), &CommunitySettingsScreenState::saveFinished);
         QTRY_VERIFY_WITH_TIMEOUT(!owner->isLoading(), 10000);
         QSignalSpy notices(owner.get(), &CommunitySettingsScreenState::notice);
         owner->setName(u"  Renamed Club "_s);
@@ -234,28 +345,67 @@
         QVERIFY2(notices.value(0).value(0).toString().startsWith(
                      u"Failed to upload the community picture: "_s),
                  qPrintable(notices.value(0).value(0).toString()));
-        const QString stored =
-            u"SELECT name || '|' || coalesce(description, '') FROM public.communities "
-            "WHERE id = '%1'"_s.arg(m_community);
-        QCOMPARE(sql(stored), u"Settings Club|We meet"_s);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(0).toBool(), false);
+        QVERIFY(owner->edited());
+        QCOMPARE(storedProfile(community), u"Settings Club|We meet"_s);
 
         owner->setPickedAvatarPath(QString());
+        QCoro::waitFor(owner->_updateCommunity());
+        QCOMPARE(storedProfile(community), u"Renamed Club|We meet"_s);
+    }
+
+    // The owner's rename is stored trimmed and an emptied description as empty.
+    void saveStoresProfile()
+    {
+        const QString community = newCommunity();
+        const auto owner = openIn(community, m_owner);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner->isLoading(), 10000);
+        QSignalSpy notices(owner.get(), &CommunitySettingsScreenState::notice);
+        QSignalSpy finished(owner.get(), &CommunitySettingsScreenState::saveFinished);
+        owner->setName(u"  Renamed Club "_s);
         owner->setDescription(QString());
-        QSignalSpy finished(owner.get(), &CommunitySettingsScreenState::saveFinished);
         QCoro::waitFor(owner->_updateCommunity());
+        QVERIFY(!notices.isEmpty());
         QCOMPARE(notices.last().value(0).toString(), u"Community updated successfully"_s);
         QCOMPARE(finished.value(0).value(0).toBool(), true);
-        QCOMPARE(sql(stored), u"Renamed Club|"_s);
+        QCOMPARE(storedProfile(community), u"Renamed Club|"_s);
         // A description of several lines keeps its line breaks and inner blanks.
         owner->setDescription(u"Line one\n  line two\n"_s);
         QCoro::waitFor(owner->_updateCommunity());
         QCOMPARE(sql(u"SELECT replace(description, E'\\n', '~') FROM public.communities "
-                     "WHERE id = '%1'"_s.arg(m_community)),
+                     "WHERE id = '%1'"_s.arg(community)),
                  u"Line one~  line two"_s);
-        owner->setDescription(QString());
+    }
+
+    // The page holds unsaved work from a change until the change is taken back or stored.
+    void editedUntilStored()
+    {
+        const QString community = newCommunity();
+        const auto owner = openIn(community, m_owner);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner->isLoading(), 10000);
+        QVERIFY(!owner->edited());
+        owner->setName(u"Other Club"_s);
+        QVERIFY(owner->edited());
+        owner->setName(u"Settings Club"_s);
+        QVERIFY(!owner->edited());
+
+        owner->setDescription(u"We meet on Mondays"_s);
+        QVERIFY(owner->edited());
         QCoro::waitFor(owner->_updateCommunity());
-
-        // A changed picture gets a new address, so that what shows the old one loads it anew.
+        QCOMPARE(storedProfile(community), u"Settings Club|We meet on Mondays"_s);
+        QVERIFY(!owner->edited());
+        // The first description is a change now: the stored one is what counts.
+        owner->setDescription(u"We meet"_s);
+        QVERIFY(owner->edited());
+    }
+
+    // A changed picture gets a new address, so that what shows the old one loads it anew.
+    void changedPictureGetsNewAddress()
+    {
+        const QString community = newCommunity();
+        const auto owner = openIn(community, m_owner);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner->isLoading(), 10000);
         QTemporaryDir dir;
         const QString picture = dir.filePath(u"club.png"_s);
         const auto storedAvatar = [&](const QColor& colour) {
@@ -265,24 +415,28 @@
             owner->setPickedAvatarPath(picture);
             QCoro::waitFor(owner->_updateCommunity());
             return sql(
-                u"SELECT avatar_url FROM public.communities WHERE id = '%1'"_s.arg(m_community));
+                u"SELECT avatar_url FROM public.communities WHERE id = '%1'"_s.arg(community));
         };
         const QString first = storedAvatar(Qt::red);
         QTest::qWait(5); // another millisecond
         const QString second = storedAvatar(Qt::blue);
-        QVERIFY2(first.contains(u"/community_avatars/"_s + m_community + u".png?v="_s),
+        QVERIFY2(first.contains(u"/community_avatars/"_s + community + u".png?v="_s),
                  qPrintable(first));
         QVERIFY(second != first);
-        owner->setPickedAvatarPath(QString());
-
-        const auto member = open(m_member);
+    }
+
+    // A member's save is refused with a message and the community stays as it was.
+    void memberSaveRefused()
+    {
+        const QString community = newCommunity();
+        const auto member = openIn(community, m_member);
         QTRY_VERIFY_WITH_TIMEOUT(!member->isLoading(), 10000);
         QSignalSpy memberNotices(member.get(), &CommunitySettingsScreenState::notice);
         member->setName(u"Taken over"_s);
         QCoro::waitFor(member->_updateCommunity());
         QVERIFY(memberNotices.value(0).value(0).toString().startsWith(
             u"Failed to update community: "_s));
-        QCOMPARE(sql(stored), u"Renamed Club|"_s);
+        QCOMPARE(storedProfile(community), u"Settings Club|We meet"_s);
     }
 
     // The page as each role sees it, narrow and wide: Save and the request area for the owner
@@ -302,10 +456,8 @@
         const QString profile = who == "owner"_L1   ? m_owner
                                 : who == "admin"_L1 ? m_admin
                                                     : m_member;
-        sql(u"INSERT INTO public.community_join_requests (community_id, user_id, message) "
-            "SELECT '%1', '%2', 'Again' WHERE NOT EXISTS (SELECT 1 FROM "
-            "public.community_join_requests WHERE community_id = '%1' AND status = 'pending')"_s
-                .arg(m_community, m_backend->createProfileOrWarn()));
+        // The request the page offers for review: no case reviews the shared one.
+        QCOMPARE(requestStatus(m_request.id), u"pending"_s);
         // The program signed in as the profile's login: requests are read only with a session.
         supabase::Client& appClient = *m_app->app().backend();
         const QString login = m_backend->signInNewUser(appClient);
